The snapshot benchmarks time one save and one restore in isolation, but a rollback in a network game does more: it restores an older world, then plays the frames since then again and saves each one. No figure shows what that whole operation costs or how it grows with the number of frames, so it cannot be compared with a frame's time. Please measure complete rollbacks of one, four and eight frames, in microseconds, with frames replayed per second and the bytes held by all the snapshots involved. A failed save or restore in this measurement should show up as an error. Existing results keep their names and meaning.

The present restore benchmark pauses the timer, plays four frames, resumes the timer and measures a single `snapshot.restore()`. That is a good figure for the restore alone, but the frames are played in the untimed part. In a real rollback those frames are the larger part of the job: after the restore, the game has to catch up with the present, and it has to save every frame again because a later input may differ too. Neither registered benchmark, `SnapshotSave` or `SnapshotRestore`, covers that sequence.

Someone could try to estimate it as one restore plus some number of saves, but that leaves out the world's own steps and updates. It also assumes that the costs simply add up, although the set of objects may change while the frames are played. Since the whole catch-up has to fit beside the normal work of a frame, and `GameManager` documents a frame as 33 milliseconds, I want this duration measured directly.

I add a third benchmark, `SnapshotRollback`, instead of giving `SnapshotRestore` a frame count. An argument on the existing benchmark would change its reported name to include that argument, which would break any comparison with earlier results. It would also still time only the restore. With a separate function, both existing registrations stay as they are, and the new one carries its depth as an argument labelled `frames`, with the values 1, 4 and 8. Four matches the number of frames that the restore benchmark already plays, while one and eight show how the cost scales on either side of it.

The benchmark holds one snapshot more than the depth: the first is the world before the frames, and each of the others is the world after one of them. For a depth of 4 that makes five snapshots, and one iteration does one restore, four played frames and four saves. For a depth of 1 it is two snapshots, with one restore, one frame and one save. Under the present lines the four-frame case gives only the time of the restore, because the frames fall between `PauseTiming` and `ResumeTiming`.

Before the timed loop, the first snapshot is saved and the frames are played and saved once. This stands for the first playing, which the late input then makes wrong. It also means that the snapshots have already been filled when timing starts, and `WorldSnapshot` reuses its memory when it is saved into again, so the loop measures the steady state and not the first allocations. Every iteration ends the given number of frames ahead of the first snapshot, which is exactly where the next one has to begin. The timer therefore never needs pausing, and that matters for the one-frame case, where the overhead of pausing would weigh most.

The step numbers need care. `play` increments `step_count` for each frame, and restoring the world does not touch that member of the benchmark's own class. Suppose the count is 1 when the first snapshot is saved. The first playing of four frames then uses the numbers 1 to 4 and leaves the count at 5; without a correction, the replay would use 5 to 8. `rollBack` subtracts the four frames first, so the replay uses 1 to 4 again, as a real rollback would. The restore benchmark lets its numbers climb, and I leave that alone so that its meaning does not change.

I reuse `play` for the frames and do not switch to `GameManager::simulateFrame`. The latter is closer to the game, since it also sends input and animates the sprites, but it needs an input frame, and the stage would then be played differently from the one behind the restore figure. The consequence is that the result covers the step event, the world's update, the saves and the restore, but not the input or the sprite animation. It is probably a slight underestimate of the game's full cost.

Both `save` and `restore` return false when they refuse. A refused save leaves its snapshot empty, and timing that would give a flatteringly small number. The new benchmark therefore checks both results and calls `SkipWithError`, returning if the preparation fails and leaving the loop if an iteration does. The `bytes` counter adds up the sizes of all its snapshots, because a game that can roll back that far has to hold them together. `SetItemsProcessed` gets the iterations multiplied by the depth, so the rate reads as frames replayed per second.

This is a benchmark, so there is no expected time to assert. A check should confirm that the three depths run without an error, that `bytes` covers two, five and nine snapshots respectively, and that the two older benchmarks still appear under their plain names. The opening comment lists what is measured, so it has to mention whole rollbacks as well.

@@ -1,7 +1,10 @@
 // World snapshots of the game's busiest stage, as a rollback saves one every frame and
-// restores one when a peer's input differs: time per save, per restore, and the bytes held.
+// restores one when a peer's input differs: time per save, per restore and per whole
+// rollback (a restore, then the frames since played and saved again), and the bytes held.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Bullet.h"
 #include "EventStep.h"
@@ -55,6 +58,23 @@
     }
   }
 
+  /// Plays one frame for each snapshot after the first and saves the world into it; false
+  /// when a save fails.
+  bool playSaving(std::vector<bw::WorldSnapshot> &snapshots) {
+    for (size_t i = 1; i < snapshots.size(); i++) {
+      play(1);
+      if (!snapshots[i].save()) return false;
+    }
+    return true;
+  }
+
+  /// Puts the world back to the first snapshot, from the frame of the last one, so that the
+  /// frames between get the same step numbers again; false when the restore fails.
+  bool rollBack(const std::vector<bw::WorldSnapshot> &snapshots) {
+    step_count -= static_cast<int>(snapshots.size()) - 1;
+    return snapshots.front().restore();
+  }
+
  private:
   int step_count = 0;
 };
@@ -81,7 +101,36 @@
   state.counters["bytes"] = static_cast<double>(snapshot.getSize());
 }
 
+/// A whole rollback of as many frames as the argument says: back to the snapshot before
+/// them, then each frame played and saved again. The frames' first playing is not timed; it
+/// also gives every snapshot its memory. The bytes are those of all the snapshots together.
+void SnapshotRollback(benchmark::State &state) {
+  const size_t frames = static_cast<size_t>(state.range(0));
+  BusyStage stage;
+  std::vector<bw::WorldSnapshot> snapshots(frames + 1);
+  if (!snapshots.front().save() || !stage.playSaving(snapshots)) {
+    state.SkipWithError("the stage could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!stage.rollBack(snapshots) || !stage.playSaving(snapshots)) {
+      state.SkipWithError("the rollback failed");
+      break;
+    }
+  }
+  size_t bytes = 0;
+  for (const bw::WorldSnapshot &snapshot : snapshots) bytes += snapshot.getSize();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(SnapshotSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapshotRollback)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
